In the welcome window, one long press of a key counts as many presses. Holding Enter on a focused button clicks it again each time the keyboard repeats the key, so the same command is started several times over. An Enter still held when the window appears can press the open button, although the player meant it for something else. Holding F1 asks for the help again on every repeat. Enter and F1 should act once each time the key goes down, however long it is held. A fresh press of either key, including the keypad's Enter, must work as it does today.

The four buttons of this window come from PictureButton, which creates a plain QPushButton and calls setAutoDefault(true) so that Enter presses whichever button has the focus. The comment there says that Enter works "as Space does", and for a short tap that is true. For a key that stays down it is not, and that difference is the problem.

Qt handles the two keys differently. For Space, QAbstractButton ignores the auto-repeat events and clicks when the key is released, so a long press gives one click. For Enter, QPushButton::keyPressEvent calls click() as soon as it sees the key on an autoDefault button, and it does not look at isAutoRepeat(). Each repeat that the keyboard sends therefore becomes another click.

The commands behind these buttons make this more than cosmetic. The about button shows a modal window through RunModal, and that window's OK button probably reacts to Enter as well. A player who holds Enter a little too long can then see the about window open, close and open again for as long as the key is down. The quit button calls OnQuit, which may run more than once before the program really ends.

Showing the window is the other case. The showEvent handler gives open_button the focus, and its comment already worries about a stray Enter, but only about one that ends the program. If the window appears while Enter is still held from a dialog or from the game, the next repeat goes to open_button and starts the open command. No game is lost, but a file dialog that nobody asked for appears.

The most direct place to fix this is the button itself. I add a small subclass, SinglePressButton, in the anonymous namespace. It overrides keyPressEvent, accepts a repeated Return or Enter without acting on it, and passes everything else to QPushButton. The setAutoDefault(true) call moves into its constructor, because reacting to Enter and reacting to it once belong together. PictureButton still returns a QPushButton*, so the public button members keep their type. The subclass has no signals or slots of its own and therefore needs no Q_OBJECT.

I considered two other ways. A check inside PressOpen, PressAbout and the other Press functions cannot work, because by then the key event is gone and a repeat looks like a real click. Those functions are also called directly from code, for example by the playthrough test through PressOpen(), and such calls must always count. An event filter on the window would work, but it needs an override declared in the class, whereas the subclass stays private to this source file.

F1 has the same weakness by another route. A button does not use F1, so the event travels up to WelcomeWindow::keyPressEvent, which tests the key and the modifiers and then calls PressHelp() for the first press and for every repeat. ShowHelp raises the help window and makes it active when it is open already, so a held F1 can keep pulling that window forward. I keep event->accept() for every unmodified F1, so that a repeat is still consumed here, and call PressHelp() only when isAutoRepeat() is false.

Some inputs have to stay as they are. The keypad sends Qt::Key_Enter and the main key sends Qt::Key_Return, so the new check names both. It does not look at modifiers, because keypad events carry KeypadModifier and a fresh press must go through to QPushButton in any case. Repeated Tab and arrow keys also go to the base class, since moving the focus by holding a key is useful. The fix covers only this window: a held Enter can probably still close the about window once it is open, but it no longer opens that window again from here.

As an example, take open_button with the focus and an OnOpen that only counts its calls. One Key_Return press followed by three auto-repeat presses gives a count of 4 with the present lines, because each of the four events reaches click(). With the new lines the first event reaches click() and the other three are accepted and dropped, so the count is 1. If the first event that the button sees is already a repeat, the present lines give 1 and the new lines give 0.

A test should send QKeyEvent objects with the autorep argument set, because a simulated tap never produces a repeat. It should pin the two counts above, for both Key_Return and Key_Enter, and then check that a second fresh press raises the count to 2, so that nobody later turns this into a button that works only once. For F1, it can hide the help window after the first press, send a repeat, and check that the help window stays hidden until a fresh F1 arrives.

@@ -30,14 +30,40 @@
 constexpr int kButtonLeft = (kClientWidth - kButtonWidth) / 2;
 constexpr int kButtonHeight = 25;
 
+// Enter of the main keyboard or of the keypad.
+bool IsEnter(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A push button that Enter presses once each time the key goes down. QPushButton clicks again
+// for every repeat of a held Enter (it ignores the repeats of Space only), which would start
+// the same command over and over, or press a button with an Enter that was meant for the
+// window before this one.
+class SinglePressButton : public QPushButton {
+ public:
+  SinglePressButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+    // Enter presses the button that has the focus, as Space does.
+    setAutoDefault(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->isAutoRepeat() && IsEnter(*event)) {
+      // Consumed here, so that no parent takes the repeat for a key of its own.
+      event->accept();
+      return;
+    }
+    // Everything else keeps its usual meaning; a held Tab or arrow key still moves the focus.
+    QPushButton::keyPressEvent(event);
+  }
+};
+
 QPushButton* PictureButton(QWidget* parent, int top, const QString& text, const QImage& picture) {
-  auto* button = new QPushButton(text, parent);
+  auto* button = new SinglePressButton(text, parent);
   button->setGeometry(kButtonLeft, top, kButtonWidth, kButtonHeight);
   const QImage keyed = KeyedByBottomLeft(picture);
   button->setIcon(QIcon(QPixmap::fromImage(keyed)));
   button->setIconSize(keyed.size());
-  // Enter presses the button that has the focus, as Space does.
-  button->setAutoDefault(true);
   return button;
 }
 
@@ -92,6 +118,8 @@
 void WelcomeWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // Never a button that ends the program: a stray Enter must not lose the player's game.
+  // The repeats of an Enter that is still held from another window do not press it at all
+  // (SinglePressButton).
   open_button->setFocus(Qt::TabFocusReason);
   // The focus ring shows from the start, not only after the first Tab.
   setAttribute(Qt::WA_KeyboardFocusChange);
@@ -100,7 +128,9 @@
 void WelcomeWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
     event->accept();
-    PressHelp();
+    // A held F1 asks for the help once; its repeats must not keep raising the help window.
+    if (!event->isAutoRepeat())
+      PressHelp();
     return;
   }
   QWidget::keyPressEvent(event);
